The tests check that random patterns, and effect numbers outside the catalogue, vary between seeds. They would still pass if that variation had nothing to do with the seed. Please also check that replaying them with the same seed gives the same film, since repeatable exports depend on it.

RandomPatternsDifferFromSeedToSeed plays effects 96 to 100 with seeds 1 and 2 and expects the middle shots to differ. Its comment says the order comes from the transition's random numbers, but a difference alone does not prove that. If effect 96 took its order from some unseeded source, the frames for seeds 1 and 2 would still differ and the test would pass. NumbersOutsideTheCatalogue has the same gap: eight seeds must give at least four distinct halfway frames, and an unseeded choice of effect would probably satisfy that too.

The missing half is repetition. The program's generator is meant to make a show exported twice with the same seed give the same frames, and PlayEffect already takes a seed, so playing an effect again with an equal seed tests this directly. Comparing only Shots[1] would be shorter, but it would miss a run that diverges later or shows a different number of frames. I therefore want one comparison that covers the frame count, FirstNew, the closing frame, and each shot's index and pixels. FirstNew is useful because it records when each pixel first showed the new picture, which also covers the time between shots.

With the new check, effect 96 is played with seed 1 a second time and must match film a in all of those respects, while film b from seed 2 must still differ halfway. For a number such as -1, each of the seeds 1 to 8 is played twice and both films must agree, so the drawn effect has to be the same one as well. The existing bounds stay: more than 2 frames, and at least 4 distinct halfway pictures.

The shot counts have to be compared with ASSERT_EQ before indexing, so that a mismatch cannot read past the end of the shorter list. Because the shared comparison reports failures from inside a helper, the seed belongs in a SCOPED_TRACE rather than in the message of a single check. The replays add 45 short plays on an 80 by 60 picture in virtual time, which should be cheap. Both test comments should also state the repetition.

@@ -650,18 +650,35 @@
     }
 }
 
-// The random patterns draw their order anew from the transition's random numbers.
+// Two plays that went alike: as many frames, the same shots and closing frame, and each pixel
+// reached by the new picture at the same frame.
+void ExpectSameFilm(const Film& a, const Film& b)
+{
+    EXPECT_EQ(a.Frames, b.Frames);
+    EXPECT_EQ(a.FirstNew, b.FirstNew);
+    EXPECT_TRUE(SamePixels(a.Last.Frame, b.Last.Frame)) << "the closing frame";
+    ASSERT_EQ(a.Shots.size(), b.Shots.size());
+    for (size_t i = 0; i < a.Shots.size(); ++i) {
+        EXPECT_EQ(a.Shots[i].Index, b.Shots[i].Index) << "shot " << i;
+        EXPECT_TRUE(SamePixels(a.Shots[i].Frame, b.Shots[i].Frame)) << "shot " << i;
+    }
+}
+
+// The random patterns draw their order anew from the transition's random numbers, and from
+// nothing else: the same seed plays the same film.
 TEST(EffectFacts, RandomPatternsDifferFromSeedToSeed)
 {
     for (int effect = 96; effect <= 100; ++effect) {
         SCOPED_TRACE(effect);
         const Film a = PlayEffect(effect, kFractions, 1), b = PlayEffect(effect, kFractions, 2);
         EXPECT_FALSE(SamePixels(a.Shots[1].Frame, b.Shots[1].Frame));
+        ExpectSameFilm(a, PlayEffect(effect, kFractions, 1));
     }
 }
 
 // 0 is a cut: the new picture at once, then the closing frame. Every number outside 0..120
-// plays an effect drawn at random: never a cut, and not always the same one.
+// plays an effect drawn at random: never a cut, and not always the same one, but the same one
+// again for the same seed.
 TEST(EffectFacts, NumbersOutsideTheCatalogue)
 {
     const Film cut = PlayEffect(0, kFractions);
@@ -671,8 +688,10 @@
         SCOPED_TRACE(effect);
         std::set<std::vector<Color32>> halfway;
         for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             const Film film = PlayEffect(effect, kFractions, seed);
-            EXPECT_GT(film.Frames, 2) << "seed " << seed;
+            EXPECT_GT(film.Frames, 2);
+            ExpectSameFilm(film, PlayEffect(effect, kFractions, seed));
             const Bitmap32& frame = film.Shots[1].Frame;
             halfway.insert(std::vector<Color32>(frame.Bits(), frame.Bits() + kW * kH));
         }
